When the import wizard closes, the result grid stays on whatever cell was current before. The imported rows are numbered after all the others, so in a long result the user has to hunt for them. Closing the wizard should make the first imported row that was actually written the current row. If nothing was written, the current cell should stay where it was. When the result had no rows before the import and the optimize-width button is down, the column widths should also be fitted to the newly imported data.

At present tbImportClick settles the pending edits and, if a result is still open, calls TDatasetImportWizardFrm::Execute(this, this) and ignores what it returns. Nothing in the panel reacts when the wizard closes. Each imported row goes into the table at the end, and refreshRows is documented to keep the current cell on its row. So a user who started on row 0 of a long result is still on row 0 afterwards, with the new rows far below.

Empty results have a second gap. The panel fits column widths when a result is shown with tbOptimizeWidth down, but a result without rows only has titles to fit to. Importing into an empty table is a common use of the wizard, and the imported values then sit in columns sized for their titles. I want to fit again only in that case. If rows were there before, the widths already suit them or the user has dragged them, and a refit would discard that.

Execute returns the wizard so that the caller can watch it, and the wizard is a QDialog, so its finished signal is the natural hook. The wizard's own importFinished signal is the alternative, but it fires while the modal wizard is still in front of the grid, and the user may still be reading its status column. Moving the current cell from the completion callback in appendRow would be worse still: it would jump once per row and could have the panel check the previous row for posting each time. One move on closing is enough, and it needs no new member in the class because the lambda can carry what it has to remember.

The position to remember needs care. The plain row count from before the wizard opens is not safe, because a fetch may still be under way and a later batch of fetched rows shifts the numbers of everything inserted after it. I therefore remember how many inserted rows the table held, rowCount() minus fetchedRows(), and on closing start looking at fetchedRows() plus that number. Suppose 1000 rows are fetched, none are inserted, and another batch of 1000 lands before the import begins. The first imported row is then 2000, and fetchedRows() + 0 gives 2000, whereas a remembered row count of 1000 would point at a fetched row.

Failed rows are the other trap. A row the database refuses is reverted, and revertRow on a pending inserted row marks it deleted while it keeps its index. The search must skip deleted rows. Take 200 fetched rows, 2 rows inserted earlier, and a sheet whose first row fails and whose second is written. The search starts at 202, finds it deleted, and settles on 203. Today the current cell simply stays where it was. If every sheet row fails, or the user cancels before importing, the search returns -1 and the handler leaves both the cell and the widths alone.

The same search from row 0 also tells me whether the result was empty beforehand. It treats a table whose rows are all deleted as empty, which rowCount() alone would not, since deleted rows still count there. In the handler I fit the widths first and set the current row second, so that any scrolling works with the final column sizes.

The handler also compares the table it captured with the one the panel holds now and does nothing if they differ, as the write callback in appendRow already does. The connection uses the panel as its context object, so it cannot outlive the panel. One thing still has to be checked in the grid: what setCurrentTableRow does when an active filter hides the chosen row, or while a large sorted result is still being reordered. Probably the current cell just does not move, which is today's behaviour.

Tests should cover a successful import into a populated result, one where the first sheet row is refused, and one closed without importing, checking currentTableRow() after the wizard closes. A further case should import into an empty result with the optimize-width button down and check that a column holding long values becomes wider, and that with the button up it keeps its width.

@@ -1,5 +1,6 @@
 // The result panel's side of the import wizard: it opens the wizard on the shown result and
-// appends the wizard's rows, each written back through the run service as it arrives.
+// appends the wizard's rows, each written back through the run service as it arrives. Once the
+// wizard closes, the grid goes to the first row it brought in.
 
 #include "gui/workspace/ResultPanel.h"
 
@@ -10,14 +11,46 @@
 
 #include <optional>
 
+namespace {
+
+// The first row from `from` on that is still in the result, -1 when there is none. Deleted rows
+// keep their index, and so do imported rows that could not be written.
+qint64 firstLiveRow(const ResultTable &table, qint64 from)
+{
+    for (qint64 row = from; row < table.rowCount(); ++row)
+        if (!table.isDeleted(row))
+            return row;
+    return -1;
+}
+
+} // namespace
+
 void ResultPanel::tbImportClick()
 {
     if (!m_query.isOpen() || m_query.isReadOnly() || !m_run || refuseWhileSorting())
         return;
     // Edits not yet written go first, so the import's rows are the only ones it writes.
     resolvePendingEdits([this] {
-        if (m_query.isOpen())
-            TDatasetImportWizardFrm::Execute(this, this);
+        if (!m_query.isOpen())
+            return;
+        std::shared_ptr<ResultTable> shared = m_query.sharedTable();
+        const bool wasEmpty = firstLiveRow(*shared, 0) < 0;
+        // Counted without the fetched rows: a batch still under way may add to those before the
+        // first imported row arrives.
+        const qint64 insertedBefore = shared->rowCount() - shared->fetchedRows();
+        TDatasetImportWizardFrm *wizard = TDatasetImportWizardFrm::Execute(this, this);
+        connect(wizard, &QDialog::finished, this, [this, shared, wasEmpty, insertedBefore] {
+            if (shared != m_query.sharedTable())
+                return;
+            const qint64 row = firstLiveRow(*shared, shared->fetchedRows() + insertedBefore);
+            if (row < 0)
+                return;
+            // An empty result had only its titles to fit the columns to; widths that were fitted
+            // to rows, or set by the user, stay.
+            if (wasEmpty && optimizeWidthDown())
+                m_grid->optimizeColumnWidths();
+            m_grid->setCurrentTableRow(row);
+        });
     });
 }
 
@@ -65,7 +98,8 @@
     std::shared_ptr<ResultTable> shared = m_query.sharedTable();
     writeChangesFor(std::move(changes), [this, shared, row, done = std::move(done)](const QString &error) {
         // A row the database refused leaves the grid again: the grid shows what the table holds,
-        // and the wizard's status column keeps the reason beside the sheet row.
+        // and the wizard's status column keeps the reason beside the sheet row. Its index stays,
+        // marked deleted, so the search for the first imported row passes over it.
         if (!error.isEmpty() && shared == m_query.sharedTable()) {
             shared->revertRow(row);
             m_grid->refreshRows();
